The embedding extractor's tests check its buffers only at a few sampled positions, so a repetition that breaks between those positions would pass. Several promised results have no case at all: more masks than the model's three input rows, fractional mask weights, a threshold of zero, the shortest audio that covers a mask frame, repeated calls on one extractor, and reading a given speaker's embedding from a padded or too small output. Please make the buffer tests cover entire rows and add cases for these results, without weakening any existing expectation. Extractor behaviour stays as it is.

The two buffer tests are the weakest part of what exists. After filling the waveform from 80000 samples, the test reads five elements of a 160000-element row, then one element of row 1. The single-sample fill is judged on four elements and the three-sample fill on seven. The mask test is similar: five elements after the 295-frame fill, and only element 588 after the 589-frame and 5000-frame fills.

That matters because the waveform row is filled by copying the audio once and doubling it in place. A mistake in a late doubling step corrupts a stretch of the row and not necessarily its ends. Suppose the three-sample fill leaves element 100000 wrong. The present loop reads 0, 1, 2, 3, 4, 159998 and 159999, so it passes. Under the new lines the comparison reaches element 100000, where 100000 mod 3 is 1, expects 2, and reports that index.

I therefore want one comparison that walks the row and derives the expected value from the index modulo the source length. I considered building an expected vector and using EXPECT_EQ on the two vectors. A failed comparison of 160000-element vectors would print only their beginnings, which says little about where the repetition broke. An ASSERT_EQ per element, stopping at the first difference and naming the fill and the element, is more useful. The same reasoning gives a second small helper for the rows after row 0.

With whole rows compared, some more source lengths become worthwhile. An audio of 100000 samples has a second copy that must be cut at the row's end, which neither 80000 nor 1 sample exercises in the same way. A full window of 160000 samples needs no repetition. Empty audio must clear whatever the row held before, so I place it last, after the full window has left nonzero values there.

The mask buffer needs the same treatment plus a sharper look at clearing. Today a 9.0 is planted in row 1 only and only that element is read back. I plant another at the last element of row 2 and expect both later rows to be zero throughout. The existing data also leaves speaker 0's mask at zero and always asks for speaker 1, so I give speaker 0 a single active frame and repeat its first three values, 1, 0, 0, across the row.

The frame count table covers five sample counts for 589 frames. It has 136 samples, which gives 1, but not its neighbour: 589 x 135 / 160000 is about 0.497, which must give 0. It also lacks a window length beyond 160000. For 320000 samples the unrestricted product is 1178 frames, while the function promises at most 589. I add both, along with small frame counts where the rounding is easy to see: one frame with 79999 and 80000 samples gives 0 and 1, and ten frames with 24000 samples is 1.5, which rounds to 2.

On the embeddings themselves, the tests around the first insertion use ones in their masks, apart from one half-weighted frame that only decides whether the threshold is reached. Nothing there shows that fractional values reach the model as weights. I use weight 0.25 on frames 0 to 99, which carry 0.125, and 0.75 on frames 100 to 199, which carry 0.25. The weighted mean is 0.21875, so the scripted model places 0.25 at position 1 and 0.75 at position 2. If the mask were reduced to ones and zeros, the mean would be 0.1875 and both positions would hold 0.5.

The number of masks deserves a case too. The model inputs have three rows, but the extractor runs once per speaker and promises one embedding per mask, so five masks must yield five embeddings in order. I include one quiet mask in the middle and one voice twice, so that a skipped or shifted result shows up immediately.

The threshold case fits beside the existing failing-model checks. The comment there already says that an inactive mask yields zeros whenever the threshold is above 0. At exactly 0 the sum of 0 is not below the threshold, so the model runs and its failure must reach the caller. That pins the comparison from the other side without needing any counter in the model.

Very short audio is the place where frame rounding becomes visible to a caller. With 135 samples at 0.25, no mask frame covers the audio, the mask row is zero, and the scripted model gives zeros even though the mask is active. With 136 samples, mask frame 0 covers it and is repeated over the row. A mask that starts at frame 0 therefore gives a one-hot at 2, while one that starts at frame 1 still gives zeros. Both masks carry 20 active frames, so the threshold plays no part in the difference.

Repeated calls need their own test because each call is meant to have its own inputs. I run a full window, then a half window of one steady voice, then no audio, then the first window again, all on one extractor. The steady voice fills the row when repeated, so its mean is exactly 0.25 and the expected result is a one-hot at 2. The last call must equal the first. The ready message should also appear once, since it belongs to construction.

For refusals, the present checks use masks that reach the threshold. The argument checks are promised before any model call, so they should hold when no mask would run the model either. I repeat the overlong audio and the 588-frame mask with inactive masks and expect processingFailed for both. I leave the message text to the existing assertions.

Reading an output is a public operation with a speaker index, and it deserves direct cases. I build the same 512 values once densely and once with rows 260 elements apart and -1 in the gaps. Speaker 1 must be values 256 to 511 in either layout; a flat read of the padded memory would start with four padding or displaced elements. Its contract counts values rather than rows, so one row of 512 also serves speaker 1, while 256 or 511 values must be refused for that index. I assert only the error case there, because the exact wording for a higher index is not something I want to guess.

The padded array borrows its memory from a local vector that outlives it, so no deallocator is needed, and std::make_shared calls for the memory header. The expected numbers are sums of small binary fractions, so exact equality is safe for the one-hot results. I keep the 1e-5 tolerance for the weighted mean because the model's order of operations is probably exact here but need not be. Nothing in the extractor has to change for any of this.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <thread>
 #include <string>
 #include <vector>
@@ -51,6 +52,22 @@
   return audio;
 }
 
+// Expects row 0 of `buffer` to repeat `values` (not empty) from end to end; a failure names
+// `what` and the first element that differs.
+void expectRowRepeats(const MLMultiArray& buffer, const std::vector<float>& values, const char* what) {
+  for (std::int64_t i = 0; i < buffer.shape()[1]; ++i) {
+    const float expected = values[static_cast<std::size_t>(i) % values.size()];
+    ASSERT_EQ(buffer.value(i), static_cast<double>(expected)) << what << ", element " << i;
+  }
+}
+
+// Expects the rows of `buffer` after row 0 to hold zeros.
+void expectLaterRowsZero(const MLMultiArray& buffer, const char* what) {
+  for (std::int64_t i = buffer.shape()[1]; i < buffer.count(); ++i) {
+    ASSERT_EQ(buffer.value(i), 0.0) << what << ", element " << i;
+  }
+}
+
 class EmbeddingExtractorTest : public testing::Test {
  protected:
   EmbeddingExtractor extractor(DiarizerModelBuilder::Embedding variant = DiarizerModelBuilder::Embedding::standard) {
@@ -76,6 +93,28 @@
   EXPECT_EQ(embeddings[1], zeros());
   EXPECT_EQ(embeddings[2], oneHot(3));
   EXPECT_EQ(log.countExactly("EmbeddingExtractor ready with ANE memory optimizer"), 1u);
+}
+
+TEST_F(EmbeddingExtractorTest, GivesOneEmbeddingPerMaskInMaskOrder) {
+  // More masks than the model's inputs have rows; one voice comes twice.
+  const Masks masks = {maskOf(200, 100), maskOf(0, 100), maskOf(100, 5), maskOf(100, 100), maskOf(0, 100)};
+  EXPECT_EQ(extractor().getEmbeddings(threeVoices(), masks, 10.0f),
+            (Masks{oneHot(3), oneHot(1), zeros(), oneHot(2), oneHot(1)}));
+}
+
+TEST_F(EmbeddingExtractorTest, MaskValuesWeighTheirFrames) {
+  // Frames 0...99 (0.125) weigh 0.25 and frames 100...199 (0.25) weigh 0.75. Mean:
+  // (100 x 0.25 x 0.125 + 100 x 0.75 x 0.25) / 100 = 0.21875, so 8a = 1.75. With equal weights
+  // it would be 1.5.
+  auto mask = maskOf(0, 200);
+  for (std::size_t f = 0; f < 200; ++f) mask[f] = f < 100 ? 0.25f : 0.75f;
+  const auto embeddings = extractor().getEmbeddings(threeVoices(), {mask}, 10.0f);
+  ASSERT_EQ(embeddings.size(), 1u);
+  ASSERT_EQ(embeddings[0].size(), 256u);
+  EXPECT_NEAR(embeddings[0][1], 0.25f, 1e-5f);
+  EXPECT_NEAR(embeddings[0][2], 0.75f, 1e-5f);
+  EXPECT_EQ(embeddings[0][0], 0.0f);
+  EXPECT_EQ(embeddings[0][3], 0.0f);
 }
 
 TEST_F(EmbeddingExtractorTest, TheThresholdIsReachedAtEquality) {
@@ -95,6 +134,8 @@
   EXPECT_EQ(quiet.getEmbeddings(threeVoices(), {maskOf(0, 5), maskOf(0, 0)}, 10.0f), (Masks{zeros(), zeros()}));
   // Reaching the threshold runs the model, whose failure reaches the caller unchanged.
   EXPECT_THROW(quiet.getEmbeddings(threeVoices(), {maskOf(0, 5), maskOf(0, 10)}, 10.0f), platform::ml::NSError);
+  // A sum of 0 is not below a threshold of 0, so the model runs for a mask without activity.
+  EXPECT_THROW(quiet.getEmbeddings(threeVoices(), {maskOf(0, 0)}, 0.0f), platform::ml::NSError);
 }
 
 TEST_F(EmbeddingExtractorTest, EmptyAudioStillRunsTheModelWithAnEmptyMaskRow) {
@@ -103,6 +144,28 @@
   EXPECT_THROW(failingExtractor().getEmbeddings({}, {maskOf(0, 20)}, 10.0f), platform::ml::NSError);
   // The scripted model's weighted mean is then 0/0, which its relu turns into zeros.
   EXPECT_EQ(extractor().getEmbeddings({}, {maskOf(0, 20)}, 10.0f), (Masks{zeros()}));
+}
+
+TEST_F(EmbeddingExtractorTest, ShortAudioCountsOnceItCoversAMaskFrame) {
+  const auto embedder = extractor();
+  // 135 samples are 0.497 frames, rounded to none: the mask row stays zero.
+  EXPECT_EQ(embedder.getEmbeddings(std::vector<float>(135, 0.25f), {maskOf(0, 20)}, 10.0f), (Masks{zeros()}));
+  // 136 samples are 0.501 frames, rounded to one: mask frame 0 alone fills the row.
+  EXPECT_EQ(embedder.getEmbeddings(std::vector<float>(136, 0.25f), {maskOf(0, 20), maskOf(1, 20)}, 10.0f),
+            (Masks{oneHot(2), zeros()}));
+}
+
+TEST_F(EmbeddingExtractorTest, ACallLeavesNothingBehindForTheNext) {
+  const auto embedder = extractor();
+  const auto audio = threeVoices();
+  const Masks masks = {maskOf(0, 100), maskOf(200, 100)};
+  const Masks expected = {oneHot(1), oneHot(3)};
+  EXPECT_EQ(embedder.getEmbeddings(audio, masks, 10.0f), expected);
+  // Half a window of one steady voice, then no audio at all.
+  EXPECT_EQ(embedder.getEmbeddings(std::vector<float>(80000, 0.25f), {maskOf(0, 295)}, 10.0f), (Masks{oneHot(2)}));
+  EXPECT_EQ(embedder.getEmbeddings({}, {maskOf(0, 20)}, 10.0f), (Masks{zeros()}));
+  EXPECT_EQ(embedder.getEmbeddings(audio, masks, 10.0f), expected);
+  EXPECT_EQ(log.countExactly("EmbeddingExtractor ready with ANE memory optimizer"), 1u);
 }
 
 TEST_F(EmbeddingExtractorTest, AHalfWindowIsTiledWithItsMaskFrames) {
@@ -126,48 +189,72 @@
   struct Case {
     std::int64_t frames, samples, expected;
   };
-  for (const auto& c : std::vector<Case>{{589, 160000, 589}, {589, 80000, 295}, {589, 0, 0}, {589, 1, 0}, {589, 136, 1}}) {
-    EXPECT_EQ(EmbeddingExtractor::masksInChunk(c.frames, c.samples), c.expected) << c.samples << " samples";
+  const std::vector<Case> cases = {
+      {589, 160000, 589}, {589, 80000, 295}, {589, 0, 0}, {589, 1, 0}, {589, 135, 0}, {589, 136, 1},
+      {1, 79999, 0}, {1, 80000, 1}, {10, 24000, 2},  // halves round up
+      {589, 320000, 589},                            // held to the mask's frames
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EmbeddingExtractor::masksInChunk(c.frames, c.samples), c.expected)
+        << c.frames << " frames, " << c.samples << " samples";
   }
 }
 
 TEST(EmbeddingExtractorFillTest, TheWaveformRowRepeatsTheAudio) {
   const auto buffer = MLMultiArray::make({3, 160000}, MLMultiArrayDataType::float32);
-  const auto row = [&](std::int64_t i) { return buffer->value(i); };
 
   std::vector<float> half(80000);
   for (std::size_t i = 0; i < half.size(); ++i) half[i] = static_cast<float>(i % 1000);
   EmbeddingExtractor::fillWaveformBuffer(half, *buffer);
-  for (const std::int64_t i : {0, 79999, 80000, 80001, 159999}) EXPECT_EQ(row(i), static_cast<double>(i % 80000 % 1000));
-  EXPECT_EQ(row(160000), 0.0);  // row 1 stays zero
+  expectRowRepeats(*buffer, half, "half a window");
+  expectLaterRowsZero(*buffer, "half a window");
 
   EmbeddingExtractor::fillWaveformBuffer(std::vector<float>{0.75f}, *buffer);
-  for (const std::int64_t i : {0, 1, 65536, 159999}) EXPECT_EQ(row(i), 0.75);
+  expectRowRepeats(*buffer, {0.75f}, "one sample");
 
   const std::vector<float> odd = {1, 2, 3};
   EmbeddingExtractor::fillWaveformBuffer(odd, *buffer);
-  for (const std::int64_t i : {0, 1, 2, 3, 4, 159998, 159999}) EXPECT_EQ(row(i), static_cast<double>(i % 3 + 1));
+  expectRowRepeats(*buffer, odd, "three samples");
+
+  // More than half a window: the second copy is cut at the row's end. A full one has no copy.
+  std::vector<float> ramp(160000);
+  for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i + 1);
+  const std::vector<float> most(ramp.begin(), ramp.begin() + 100000);
+  EmbeddingExtractor::fillWaveformBuffer(most, *buffer);
+  expectRowRepeats(*buffer, most, "100000 samples");
+  EmbeddingExtractor::fillWaveformBuffer(ramp, *buffer);
+  expectRowRepeats(*buffer, ramp, "a full window");
+
+  // No audio: zeros, whatever the row held before.
+  EmbeddingExtractor::fillWaveformBuffer(std::vector<float>{}, *buffer);
+  expectRowRepeats(*buffer, {0.0f}, "no audio");
+  expectLaterRowsZero(*buffer, "no audio");
 }
 
 TEST(EmbeddingExtractorFillTest, TheMaskRowRepeatsTheFramesCoveringAudio) {
   const auto buffer = MLMultiArray::make({3, 589}, MLMultiArrayDataType::float32);
-  buffer->setValue(589 + 3, 9.0);  // row 1 is cleared too
+  buffer->setValue(589 + 3, 9.0);      // row 1 is cleared too
+  buffer->setValue(3 * 589 - 1, 9.0);  // and row 2, to its end
   Masks masks(2, std::vector<float>(589));
+  masks[0][0] = 1.0f;
   for (std::size_t f = 0; f < 589; ++f) masks[1][f] = static_cast<float>(f);
 
   EmbeddingExtractor::fillMaskBufferOptimized(masks, 295, 1, *buffer);
-  for (const std::int64_t i : {0, 294, 295, 296, 588}) EXPECT_EQ(buffer->value(i), static_cast<double>(i % 295)) << i;
-  EXPECT_EQ(buffer->value(589 + 3), 0.0);
+  expectRowRepeats(*buffer, std::vector<float>(masks[1].begin(), masks[1].begin() + 295), "295 frames");
+  expectLaterRowsZero(*buffer, "295 frames");
 
   EmbeddingExtractor::fillMaskBufferOptimized(masks, 589, 1, *buffer);
-  EXPECT_EQ(buffer->value(588), 588.0);
+  expectRowRepeats(*buffer, masks[1], "589 frames");
   // Counts past the mask are held to it.
   EmbeddingExtractor::fillMaskBufferOptimized(masks, 5000, 1, *buffer);
-  EXPECT_EQ(buffer->value(588), 588.0);
+  expectRowRepeats(*buffer, masks[1], "5000 frames");
+
+  // The other speaker's mask replaces the row.
+  EmbeddingExtractor::fillMaskBufferOptimized(masks, 3, 0, *buffer);
+  expectRowRepeats(*buffer, {1.0f, 0.0f, 0.0f}, "speaker 0");
 
   EmbeddingExtractor::fillMaskBufferOptimized(masks, 0, 1, *buffer);
-  EXPECT_EQ(buffer->value(0), 0.0);
-  EXPECT_EQ(buffer->value(588), 0.0);
+  expectRowRepeats(*buffer, {0.0f}, "no frames");
 }
 
 TEST_F(EmbeddingExtractorTest, RefusesWhatWouldBeReadPastBeforeAnyModelRuns) {
@@ -180,6 +267,11 @@
   EXPECT_EQ(errorCase([&] { quiet.getEmbeddings(threeVoices(), {maskOf(0, 20), maskOf(0, 20, 588)}, 10.0f); }, &text),
             DiarizerErrorCase::processingFailed);
   EXPECT_THAT(text, testing::HasSubstr("588 frames"));
+  // Both are refused as well when no mask is active enough to run the model.
+  EXPECT_EQ(errorCase([&] { quiet.getEmbeddings(tooLong, {maskOf(0, 0)}, 10.0f); }),
+            DiarizerErrorCase::processingFailed);
+  EXPECT_EQ(errorCase([&] { quiet.getEmbeddings(threeVoices(), {maskOf(0, 0), maskOf(0, 0, 588)}, 10.0f); }),
+            DiarizerErrorCase::processingFailed);
 }
 
 TEST_F(EmbeddingExtractorTest, EmbeddingOutputs) {
@@ -195,6 +287,38 @@
   auto narrow = extractor(Variant::short255);
   EXPECT_EQ(errorCase([&] { narrow.getEmbeddings(audio, masks, 10.0f); }, &text), DiarizerErrorCase::processingFailed);
   EXPECT_EQ(text, "Processing failed: Embedding output holds 255 values; expected at least 256");
+}
+
+TEST_F(EmbeddingExtractorTest, ReadsTheGivenSpeakersValuesThroughTheStrides) {
+  const auto reader = failingExtractor();  // reading an output runs no model
+  // Value i is i; the padded array keeps its rows 260 elements apart, with -1 between them.
+  std::vector<float> values(512);
+  std::vector<float> storage(2 * 260, -1.0f);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    values[i] = static_cast<float>(i);
+    storage[i / 256 * 260 + i % 256] = values[i];
+  }
+  const std::vector<float> first(values.begin(), values.begin() + 256);
+  const std::vector<float> second(values.begin() + 256, values.end());
+  const auto dense = MLMultiArray::fromFloats({2, 256}, values);
+  const auto padded = std::make_shared<MLMultiArray>(storage.data(), platform::ml::Shape{2, 256},
+                                                     MLMultiArrayDataType::float32, platform::ml::Shape{260, 1});
+  for (const auto& output : {dense, padded}) {
+    EXPECT_EQ(reader.extractEmbeddingOptimized(output, 0), first) << output->strides()[0] << " apart";
+    EXPECT_EQ(reader.extractEmbeddingOptimized(output, 1), second) << output->strides()[0] << " apart";
+  }
+  // Values count, not rows: one row of 512 holds two speakers.
+  EXPECT_EQ(reader.extractEmbeddingOptimized(MLMultiArray::fromFloats({1, 512}, values), 1), second);
+}
+
+TEST_F(EmbeddingExtractorTest, RefusesASpeakerPastTheOutputsValues) {
+  const auto reader = failingExtractor();
+  for (const std::int64_t width : {256, 511}) {
+    const auto output = MLMultiArray::make({1, width}, MLMultiArrayDataType::float32);
+    EXPECT_EQ(reader.extractEmbeddingOptimized(output, 0), zeros()) << width << " values";
+    EXPECT_EQ(errorCase([&] { reader.extractEmbeddingOptimized(output, 1); }), DiarizerErrorCase::processingFailed)
+        << width << " values";
+  }
 }
 
 TEST_F(EmbeddingExtractorTest, OneExtractorAndOneProcessorServeConcurrentCalls) {
